`Engine::replaceFile` can only put a replacement in place when it lies on the same file system as its target. If the replacement sits on another mount, such as a separate backup or scratch disk, the call fails with `IoError`, although both files are healthy and the folder is writable. We want `replaceFile` to succeed there too and keep its promises: the target appears only complete and flushed, a failure leaves the target and the replacement as they were, no temporary file stays behind after a failed step, and the replacement's name is gone afterwards where it can be removed. Other rename failures must still report `IoError`.

Today `replaceFile` flushes the replacement with `internal::syncFile`, calls `options.renameFile` once, and turns any nonzero result into `ErrorCode::IoError`. After a successful rename it syncs the target's folder. The default `renameFile` is the C library `::rename`, which cannot move a file between file systems: it returns -1 and sets `errno` to `EXDEV`. The code never looks at `errno`, so this recoverable case is treated like a broken disk.

Take a replacement `/backup/New.db` and a target `/data/Data.db` on two mounts. Under the present lines the flush succeeds, the rename returns -1, and the caller gets `IoError` with both files untouched. Repeating the call cannot help, because nothing about the two paths changes. Under the new lines the same call sees `EXDEV`, copies the replacement to a temporary name in `/data`, flushes that copy, renames it over `Data.db` and then removes `/backup/New.db`.

Copying straight onto the target would be shorter, but a crash or a full disk halfway through would leave a half-written database under the real name. The copy therefore has to be built under another name in the target's own folder, where a rename can put it in place in one step. `compactDatabase` already works this way: it writes to `internal::temporarySibling(to)`, flushes, renames and syncs the folder.

Since both operations need the same ending, I put flush, rename and folder sync into one helper, `moveIntoPlace`, which takes the rename step as an argument. `compactDatabase` passes `internal::renameNoReplace`, so it still refuses a destination that appears in the meantime. `replaceFile` passes a step that goes through `options.renameFile`. The order of the steps is what makes them crash-safe, so it is better written down once than three times.

The temporary name also needs a reliable cleanup. `compactDatabase` calls `QFile::remove(temp)` at its end, which works because it has a single exit after that point. The copying path in `replaceFile` has more than one exit, so a small class, `TemporaryFile`, chooses the name and removes the file in its destructor. After a successful rename nothing is left under that name, and the removal does nothing, just as the present unconditional removal in `compactDatabase` does nothing then.

I try the plain rename first and copy only on `EXDEV`. Comparing devices beforehand would be a guess about what the rename will do, while the rename itself gives the definite answer. It also keeps the usual case as cheap as it is now: one flush, one rename and one folder sync, with no data copied.

Reading `errno` needs some care. A caller can supply its own `renameFile`, whose contract is only to return 0 or -1 like `::rename`, so it may fail without setting `errno`. I clear `errno` before the call, so that a stale `EXDEV` cannot trigger a copy. The encoded file names are held in local variables, because destroying temporaries between the call and the check could run code that changes `errno`.

As a second example, take a supplied `renameFile` that simply returns -1. Under the present lines the result is `IoError` after one call. Under the new lines `errno` stays 0, `otherFileSystem` stays false, and the result is again `IoError` after one call, with no copy made. If the function sets `EXDEV` every time, the copy is built, the second rename fails as well, the temporary file is removed, and the caller still gets `IoError` with the target untouched.

There is one dangerous corner. A folder mounted in two places can give two paths to the same file, and a rename between those mounts also reports `EXDEV`. Copying over the target and then removing the replacement would delete the file just put in place, because both paths lead to the same folder entry. `std::filesystem::equivalent` detects this, and `replaceFile` then reports success without touching anything, which matches how POSIX `rename` treats two names of one file. When the target does not exist, the check gives false and the copy goes ahead.

The copy itself is a plain block loop. It opens the temporary name with `NewOnly`, so it cannot overwrite another file, and it checks each write and the final flush, since a full disk may only show up there. It compares the number of bytes copied with the size of the source, so a read that fails or ends early does not pass as a complete file. `QFile::copy` would be shorter, but it gives one yes or no, and I want these checks to be explicit where a database is about to be replaced.

A rename keeps the replacement's permissions, so the copy has to take them over as well. Otherwise the access rights on the target would depend on which mount the replacement came from. If they cannot be set, the copy counts as failed, and the caller gets the same `IoError` as today instead of a file with different access. Ownership is not carried over: the copy belongs to the user the process runs as.

The replacement is removed only after the copy has the target's name and the target's folder has been synced. A crash before that point leaves the replacement available, and a crash just after it leaves two complete files. If the removal fails, for example because the folder is read-only, the call still succeeds: the target has already changed, and an error would wrongly suggest that it had not. The replacement's folder is then synced too, so that the removal lasts.

The check on journals with content stays ahead of all this, so the copy never reads a file with an interrupted transaction beside it. The copy does need room for a second full-size file on the target's file system while the old target still exists. When there is no room, the result is `IoError` with the target unchanged. `compactDatabase` keeps its results and its order of steps.

A test does not need two mounts, because `renameFile` can be injected. One case should set `errno` to `EXDEV` and return -1 on the first call, then pass the second call to `::rename`. It should find the replacement's bytes under the target name, the replacement gone and no temporary file in the folder. A second case should fail with `EXDEV` both times and find both files unchanged and no temporary file. A third should return -1 without setting `errno` and check that `renameFile` is called exactly once.

@@ -4,15 +4,21 @@
  * first, and the registry of open connections. Whole-file operations (compact, replace) first use
  * the registry to refuse files that have open connections. They then work through a temporary or
  * replacement file that is flushed before it is renamed into place, so the target only ever
- * appears complete. closeAll shuts workspaces first and then the registry's connections.
+ * appears complete. A replacement on another file system cannot be renamed over its target; it is
+ * copied to a temporary file beside the target first, and removed once the copy is in place.
+ * closeAll shuts workspaces first and then the registry's connections.
  */
 #include "dao/engine.h"
 
+#include <errno.h>
 #include <stdio.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 #include "dao/internal/catalog.h"
 #include "dao/internal/engine_core.h"
@@ -40,12 +46,66 @@
   if (QFileInfo::exists(journal) && QFileInfo(journal).size() == 0) QFile::remove(journal);
 }
 
+// A file being built beside the name it is to take. What is still under the temporary name when the
+// object goes is removed, so a step that fails leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QString& destination)
+      : path_(internal::temporarySibling(destination)) {}
+  ~TemporaryFile() { QFile::remove(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Gives the finished file `from` the name `to` by `rename(from, to)`: its data is flushed before the
+// rename and the folder is synced after it.
+template <class Rename>
+Status moveIntoPlace(const QString& from, const QString& to, Rename rename) {
+  if (!internal::syncFile(from)) return makeError(ErrorCode::IoError);
+  Status renamed = rename(from, to);
+  if (renamed) internal::syncFolder(QFileInfo(to).absolutePath());
+  return renamed;
+}
+
+// Whether two existing names lead to one file; false when either cannot be examined.
+bool isSameFile(const QString& a, const QString& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(QFile::encodeName(a).constData(),
+                                     QFile::encodeName(b).constData(), failed);
+}
+
+// Copies the data and permissions of `from` to the new file `to`. On false, part of the copy may be
+// there.
+bool copyContents(const QString& from, const QString& to) {
+  constexpr int kBlockSize = 1 << 20;
+  QFile source(from);
+  QFile copy(to);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  qint64 copied = 0;
+  qint64 got = 0;
+  while ((got = source.read(block.data(), kBlockSize)) > 0) {
+    if (copy.write(block.constData(), got) != got) return false;
+    copied += got;
+  }
+  // A read that failed or ended early shows as a short copy.
+  if (copied != source.size()) return false;
+  return copy.flush() && copy.setPermissions(source.permissions());
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : core_(std::make_shared<internal::EngineCore>()) {
   core_->options = std::move(options);
   // Without a caller-supplied rename, the C library rename is used, so replaceFile can always call
-  // options.renameFile.
+  // options.renameFile. Its errno tells replaceFile when the two names are on different file
+  // systems.
   if (!core_->options.renameFile)
     core_->options.renameFile = [](const QByteArray& from, const QByteArray& to) {
       return ::rename(from.constData(), to.constData());
@@ -110,12 +170,12 @@
   if (!conn) return conn.error();
   // VACUUM writes into a temporary sibling of the destination. The destination name appears only
   // through the final rename.
-  const QString temp = internal::temporarySibling(to);
+  const TemporaryFile temp(to);
   Status result;
   {
     Result<internal::Statement> vacuum = (*conn)->prepare("VACUUM INTO ?", Activity::Write);
     if (vacuum) {
-      vacuum->bindText(0, temp);
+      vacuum->bindText(0, temp.path());
       result = vacuum->run(Activity::Write);
     } else {
       result = vacuum.error();
@@ -124,13 +184,8 @@
   internal::FileRegistry::release(**conn, true);
   (*conn)->close();
   // The copy is flushed before the rename, and the folder is synced after it, so the new name
-  // survives a crash.
-  if (result && !internal::syncFile(temp)) result = makeError(ErrorCode::IoError);
-  if (result) result = internal::renameNoReplace(temp, to);
-  if (result) internal::syncFolder(QFileInfo(to).absolutePath());
-  // The temporary file is removed on every path, so a failed compact leaves no temporary file
-  // behind.
-  QFile::remove(temp);
+  // survives a crash. `temp` removes the temporary file when a step fails.
+  if (result) result = moveIntoPlace(temp.path(), to, internal::renameNoReplace);
   return result;
 }
 
@@ -143,12 +198,35 @@
   // A journal with content belongs to an interrupted transaction, so either file having one is
   // reported as FileInUse rather than being replaced under it.
   if (journalHasContent(from) || journalHasContent(to)) return makeError(ErrorCode::FileInUse, target);
+  // errno is cleared first, because a caller-supplied rename may fail without setting it. The
+  // encoded names outlive the call, so nothing runs between the rename and the check.
+  bool otherFileSystem = false;
+  const auto renameOver = [&](const QString& name, const QString& newName) -> Status {
+    const QByteArray encodedName = QFile::encodeName(name);
+    const QByteArray encodedNewName = QFile::encodeName(newName);
+    errno = 0;
+    const bool renamed = core_->options.renameFile(encodedName, encodedNewName) == 0;
+    otherFileSystem = !renamed && errno == EXDEV;
+    if (!renamed) return makeError(ErrorCode::IoError);
+    return {};
+  };
   // The replacement is flushed before the rename, so a crash cannot leave the target name on
   // unwritten data.
-  if (!internal::syncFile(from)) return makeError(ErrorCode::IoError);
-  if (core_->options.renameFile(QFile::encodeName(from), QFile::encodeName(to)) != 0)
-    return makeError(ErrorCode::IoError);
-  internal::syncFolder(QFileInfo(to).absolutePath());
+  Status replaced = moveIntoPlace(from, to, renameOver);
+  if (!replaced && otherFileSystem) {
+    // A folder mounted in two places can give one file two names. It is in its place already, and
+    // removing the replacement below would remove the target.
+    if (isSameFile(from, to)) return {};
+    const TemporaryFile copy(to);
+    if (!copyContents(from, copy.path())) return makeError(ErrorCode::IoError);
+    replaced = moveIntoPlace(copy.path(), to, renameOver);
+    if (replaced) {
+      // The target is replaced by now, so a replacement that cannot be removed is no failure.
+      QFile::remove(from);
+      internal::syncFolder(QFileInfo(from).absolutePath());
+    }
+  }
+  if (!replaced) return replaced;
   // Empty journals beside both names are stale after the rename and are removed; journals with
   // content were refused earlier.
   removeEmptyJournal(from);
